Pictures from writeTestPng always come out at one file pixel per scene pixel. That makes a single wrong pixel hard to spot, and many viewers blur the picture when zooming in. Let whoever runs the tests set the environment variable TEST_PNG_SCALE to a whole number, so that each pixel is written as a sharp square block of that size. Lower the factor where needed so that enlarging takes neither side past 4096 pixels, and never shrink a picture. When the variable is unset, or is not a whole number above 1, the files must stay as they are today.

writeTestPng exists so that a person can look at a test picture. Today it walks the pixels once, pushes a filter byte per row and three bytes per pixel, and writes width and height unchanged into the header. The file therefore has exactly the size of the scene. When the question is whether an edge is off by one pixel, the viewer has to enlarge the picture, and many viewers smooth it while doing so, which hides the very thing I want to see.

The enlargement has to happen where the raw rows are built, because that is the only point where the code still deals in pixels. Repeating each pixel a whole number of times in both directions is nearest-neighbour scaling: it introduces no new colours and keeps edges sharp. Anything smoother would bring back the blur that I am trying to avoid.

The setting should come from the environment and not from a parameter. The declaration takes a path, two sizes and the pixels, and GdiPngTest passes exactly those. Wanting a larger picture is a wish of the person running the tests, not a property of a particular test, so nobody should have to change a call and rebuild to get it. An environment variable also leaves the function's signature alone. I name it TEST_PNG_SCALE, after what it affects.

The value is parsed strictly. std::strtol reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. An unset variable, an empty one, "4x", "0" and "-3" all give a factor of 1, the same as asking for 1. I prefer that to returning false, because false is documented as meaning that the file cannot be written, and a mistyped viewing aid should not fail a test that asserts on the result.

The factor also needs an upper bound, since the amount of data grows with its square. A PNG chunk may hold at most 2^31 - 1 bytes, and the whole file is built in memory, so a careless value could produce a broken file or exhaust memory. A fixed maximum factor does not solve this, because a factor that is harmless for an icon is far too much for a full screen. I limit the resulting side to 4096 pixels instead. In the worst case, 4096 by 4096, the rows take 4096 * (1 + 3 * 4096) bytes, which is about 50 million.

The limit lowers the factor; it does not reject the request. Take a picture of 320 by 240. With TEST_PNG_SCALE at 8, 4096 / 320 gives 12, so 8 is allowed and the file is 2560 by 1920. With the variable at 20, the factor drops to 12 and the file is 3840 by 2880. A picture 5000 pixels wide gives 4096 / 5000, which is 0 in integer division, so the result has to be raised to 1 again; otherwise its pixels would vanish. I also take the longer side as at least 1, so that a picture with both sizes 0 does not divide by zero.

A tiny picture shows the change in bytes. Two pixels side by side, 0xFF0000 and 0x0000FF, currently give one raw row of 7 bytes, 00 FF 00 00 00 00 FF, and a header of 2 by 1. With the variable at 3, the row becomes the filter byte, three times FF 00 00 and three times 00 00 FF, which is 19 bytes. That row is stored three times, 57 bytes in total, and the header says 6 by 3. With the variable unset, the bytes and the header are the same as now.

The filter byte is the detail that is easiest to get wrong. It belongs to each row of the file, not to each row of the scene, so every repeated row needs its own. If I assemble one complete row with the filter byte at its front and append it as many times as the factor says, this comes out right by itself. The header must use the same factor, otherwise a decoder would expect a different number of bytes from what the data holds. Computing the factor once and using it in both places keeps them in agreement.

The comment above the function says that a raw row takes 1 + 3 * width bytes, which stops being true as soon as the factor is larger than 1, so it has to mention the factor. The comment at the top should name the variable, because that is where someone looking for it will start. The new code also needs algorithm for std::min and std::max, and cstdlib for std::getenv and std::strtol.

A test should pin down the header sizes and the raw rows of the two-pixel picture, once with the variable unset and once at 3, plus the lowering from 20 to 12 and the fallback for "4x". One point still has to be checked: a test that reads a written file back and compares its size with the scene would see a difference, but only while someone has the variable set above 1. By default nothing changes for such a test.

@@ -3,16 +3,25 @@
  * writeTestPng lays the pixels out as raw rows, storeZlib wraps them without compressing, and
  * putChunk adds the length, type and checksum around each part. The whole file is built in memory
  * and written in one go at the end.
+ *
+ * To look at single pixels, set the environment variable TEST_PNG_SCALE to a whole number: every
+ * pixel is then written as a square block with sides of that length, as far as pixelScale allows.
  */
 #include "platform/tests/TestPng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform::test {
 
 namespace {
+
+// Enlarging stops at this many pixels for the longer side. Even a square picture of that size needs
+// only about 50 MB of raw rows, far below the 2 GB that a PNG chunk can hold.
+constexpr long kLongestScaledSide = 4096;
 
 DWORD crc32(const std::vector<BYTE>& bytes, std::size_t from) {
     // The table is built on the first call and kept for later ones.
@@ -82,24 +91,46 @@
     return out;
 }
 
+// How many times each pixel is repeated in both directions, at least 1. TEST_PNG_SCALE asks for it;
+// unset or anything but a whole number above 1 leaves the picture at its own size.
+int pixelScale(int width, int height) {
+    const char* text = std::getenv("TEST_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 2) return 1;
+    // A longer side of 320 allows up to 12, so 20 is lowered to 12. A side above 4096 gives 0 here,
+    // which is raised to 1 because a picture is never shrunk.
+    const long longer = std::max({width, height, 1});
+    const long fitting = std::max(kLongestScaledSide / longer, 1L);
+    return static_cast<int>(std::min(wanted, fitting));
+}
+
 }  // namespace
 
 // The pixels run row by row from the top as 0xRRGGBB, and the top byte is ignored. There must be
-// at least width times height of them. A raw row takes 1 + 3 * width bytes, so 7 for a width of 2.
+// at least width times height of them. A raw row takes 1 + 3 * width * scale bytes, so for a width
+// of 2 it is 7 at scale 1 and 19 at scale 3.
 bool writeTestPng(const std::string& path, int width, int height, const std::vector<DWORD>& pixels) {
+    const int scale = pixelScale(width, height);
     std::vector<BYTE> raw;
+    std::vector<BYTE> row;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        row.assign(1, BYTE{0});  // no filter
         for (int x = 0; x < width; ++x) {
             const DWORD v = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<BYTE>(v >> 16));
-            raw.push_back(static_cast<BYTE>(v >> 8));
-            raw.push_back(static_cast<BYTE>(v));
+            for (int i = 0; i < scale; ++i) {
+                row.push_back(static_cast<BYTE>(v >> 16));
+                row.push_back(static_cast<BYTE>(v >> 8));
+                row.push_back(static_cast<BYTE>(v));
+            }
         }
+        // The filter byte is part of the row, so each repeated row brings its own.
+        for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<BYTE> header;
-    putBig32(header, static_cast<DWORD>(width));
-    putBig32(header, static_cast<DWORD>(height));
+    putBig32(header, static_cast<DWORD>(width * scale));
+    putBig32(header, static_cast<DWORD>(height * scale));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
     std::vector<BYTE> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
